The strip command is harder to maintain than it needs to be. Each per-file result is built as a positional list of null pointers and empty braces, so a reader has to count slots to see which value is the reason, the time error or the flag that ends the batch. The batch loop mixes running a file with wording its report, and the journal is ended from two separate return statements. Make the results readable where they are built, separate reporting from the loop, and end the batch in one place. Output, exit status and order must stay exactly as they are.

StripOne describes what happened to one file by returning an Outcome, and it fills that struct by position. A failure comes out as two null pointers, then a reason, then empty braces. A success comes out as a text, a key, empty braces for the reason and then a time error or more empty braces. The journal failure adds a bare true at the end. None of these returns says which member it sets, so I have to go back to the struct to read them, and the one value that ends a whole batch is the least explained of all.

RunStrip has a related problem. Its loop body runs the file, chooses between Failed and Done, words the warning about a modification time, and decides whether the batch may go on. That last decision sits inside the failure branch as an early return that calls EndJournal with true, while the normal way out calls EndJournal with false after the loop. The two calls differ only in that flag, so any later change to how a batch ends has to be made twice.

For the results I use designated initializers. This file already builds the FileTagAccess options that way, so they bring in no new language feature. A failed read then returns only .reason, and the journal failure returns .reason together with .stopsBatch = true. I considered small factory functions, one for failures and one for successes. However, the journal case would need an extra boolean parameter and the time error another optional one, which brings back the positional arguments I want to get rid of. Naming the members at the return needs no helper at all.

Two members of Outcome, reason and timeError, have no default member initializer today. Leaving them out of a designated list is still well defined, because they are then initialized from empty braces. Some compilers warn about omitted members that have no initializer, though, so I give both an explicit {}. WriteResult and StripResult already declare their timeError members that way. Outcome stays an aggregate, and the order text, key, reason, timeError, stopsBatch is unchanged, which matters because designators must follow declaration order.

Reporting moves into its own function, ReportOutcome, which takes the path, the outcome and the Reporter. It keeps the existing test: a null text means failure. In that case it calls Failed with "not stripped" and the reason, and returns. Otherwise it calls Done, and then Warn if timeError is set. The message strings are the same as before, and so is the order of the calls, so a warning about a lost modification time still follows the result line of its file.

For the end of the batch I add a local flag, stoppedByJournal, which starts as false and takes the value of outcome.stopsBatch after each report. When it is true the loop breaks before report.Next(), just as the early return skipped that call. The single EndJournal after the loop then receives the flag. An interrupt is a different kind of stop: the StopRequested check breaks at the top of the loop, where the flag is still false, so EndJournal gets false as it does now. The name says which kind of stop is meant, so that nobody sets it for a signal later.

Take a file whose cut cannot be journaled. At present StripOne returns two null pointers, the text from JournalFailedReason, an empty error code and true; the loop calls Failed and returns EndJournal with true. With the new code the outcome holds the same five values, ReportOutcome makes the same Failed call, the flag becomes true, the loop breaks, and EndJournal is called with true and the same report.status(). No later file is touched in either version.

Now take a dry run over a file that has a tag. The present return gives the text "would strip" and the key "stripped", with an empty reason and no time error. The new return names .text and .key with those same strings and leaves the rest at their defaults, so Done gets identical arguments and no warning follows. The difference between text and key in this case is deliberate, which is another argument for labelling them: a swapped pair would be easy to miss in a positional list.

Nothing outside this file has to change, since RunStrip keeps its signature and Outcome lives in the unnamed namespace. Existing tests of the command should pass as they stand. The behaviour most worth pinning down is a journal failure on the second of three files: the first is reported as stripped, the second as not stripped, the third does not appear, and the journal is ended as stopped. A companion case in which a middle file merely changed since it was read should show the batch carrying on to the third.

@@ -16,8 +16,8 @@
 struct Outcome {
   const char* text = nullptr;  // nullptr: failed, see reason
   const char* key = nullptr;
-  std::string reason;
-  std::error_code timeError;
+  std::string reason{};
+  std::error_code timeError{};
   bool stopsBatch = false;  // the journal failed: no later file may be cut either
 };
 
@@ -25,24 +25,34 @@
   TagRecord record;
   std::int64_t tagOffset = 0;
   const ReadResult read = access.Read(path, record, tagOffset, true);
-  if (!read.ok()) return {nullptr, nullptr, ErrorReason(read.error), {}};
+  if (!read.ok()) return {.reason = ErrorReason(read.error)};
   if (!once.FirstTime(read.file)) {
     access.Release();
-    return {"done once: the same file came earlier in the batch", "repeated", {}, {}};
+    return {.text = "done once: the same file came earlier in the batch", .key = "repeated"};
   }
   const StripResult result = access.Strip(path, tagOffset, SeenByRead(read, record));
   switch (result.status) {
     case StripResult::Status::Stripped: break;
-    case StripResult::Status::ChangedSinceRead: return {nullptr, nullptr, "changed since it was read", {}};
-    case StripResult::Status::NotJournaled: return {nullptr, nullptr, JournalFailedReason(result.error), {}, true};
+    case StripResult::Status::ChangedSinceRead: return {.reason = "changed since it was read"};
+    case StripResult::Status::NotJournaled: return {.reason = JournalFailedReason(result.error), .stopsBatch = true};
     case StripResult::Status::TimeUnknown:
-      return {
-          nullptr, nullptr, "its modification time could not be kept (--keep-times): " + ErrorReason(result.error), {}};
-    default: return {nullptr, nullptr, ErrorReason(result.error), {}};
+      return {.reason = "its modification time could not be kept (--keep-times): " + ErrorReason(result.error)};
+    default: return {.reason = ErrorReason(result.error)};
   }
-  if (result.unchanged) return {"unchanged", "unchanged", {}, {}};
-  if (options.dryRun) return {"would strip", "stripped", {}, {}};
-  return {"stripped", "stripped", {}, result.timeError};
+  if (result.unchanged) return {.text = "unchanged", .key = "unchanged"};
+  if (options.dryRun) return {.text = "would strip", .key = "stripped"};
+  return {.text = "stripped", .key = "stripped", .timeError = result.timeError};
+}
+
+void ReportOutcome(const std::filesystem::path& path, const Outcome& outcome, Reporter& report) {
+  if (!outcome.text) {
+    report.Failed(path, "not stripped", outcome.reason);
+    return;
+  }
+  report.Done(path, outcome.text, outcome.key);
+  if (outcome.timeError) {
+    report.Warn(path, "stripped, but its modification time could not be kept: " + ErrorReason(outcome.timeError));
+  }
 }
 
 }  // namespace
@@ -62,23 +72,18 @@
     report.Failed(std::filesystem::path(name), "not stripped", "not an .mp3 file (--any-extension strips it)");
   }
   FileOnce once;
+  bool stoppedByJournal = false;
   for (NativeName& name : list.files) {
     if (StopRequested()) break;
     const std::filesystem::path path(std::move(name));
     const Outcome outcome = StripOne(path, options, access, once);
-    if (!outcome.text) {
-      report.Failed(path, "not stripped", outcome.reason);
-      // Without its record no file may be cut: the batch ends here.
-      if (outcome.stopsBatch) return EndJournal(journal.get(), true, console, report.status());
-    } else {
-      report.Done(path, outcome.text, outcome.key);
-      if (outcome.timeError) {
-        report.Warn(path, "stripped, but its modification time could not be kept: " + ErrorReason(outcome.timeError));
-      }
-    }
+    ReportOutcome(path, outcome, report);
+    // Without its record no file may be cut: the batch ends here.
+    stoppedByJournal = outcome.stopsBatch;
+    if (stoppedByJournal) break;
     report.Next();
   }
-  return EndJournal(journal.get(), false, console, report.status());
+  return EndJournal(journal.get(), stoppedByJournal, console, report.status());
 }
 
 }  // namespace pelmix::cli
